The DesktopSettings tests run under whatever application palette is in force, although `isDark` takes its default from that palette. On a dark desktop, or after another test changes the palette, an expected light result can come out dark. The tests should start from a known light palette and put back the one they found. They should also check that a stated colour scheme overrules the palette, while no preference follows it.

`SetUp` in `DesktopSettingsTest` checks that the private bus is running and registers the portal object, but it does nothing about the application's palette. That matters because `DesktopSettings` documents `isDark` as following the palette by default. The private bus isolates the tests from the desktop's portal, yet the palette still comes from outside: from the platform theme, or from whatever ran earlier in the same process. It is global state, so the dependency also runs the other way, because a palette set inside a test outlives that test unless something restores it.

Take a portal whose only setting is one the settings object ignores. Under a light palette `summary` gives an empty string, which is the right answer for "all defaults". Under a black palette the same portal gives "dark", and a comparison with the empty string fails although the program is correct. The opposite error is quieter: if the ambient palette is already dark, a `color-scheme` of 1 gives "dark" whether or not the answer is read at all. With a white palette set at the start of `SetUp`, the first example gives an empty string and the second gives "dark" only because of the portal's answer.

I put this in the fixture and not in each test, because every test here builds settings that look at the palette, and a new test could easily forget it. The fixture keeps the palette it finds in a member initialised at construction, before `SetUp` replaces it, and `TearDown` sets it again. GoogleTest calls `TearDown` even when `SetUp` skips, so the palette also comes back on a machine without dbus-daemon. Restoring the saved palette is better than leaving a white one behind, since white is only this fixture's choice. A test that needs a dark palette can still set one itself, because its body runs after `SetUp`.

Once the palette is under control, the relation between it and the portal's answer deserves its own test. A scheme of 1 under white must give "dark", and a scheme of 2 under black must give an empty string; in both cases the answer contradicts the palette, so neither result can come from the default. A scheme of 0 states no preference, so it must give an empty string under white and "dark" under black. The two zero cases could also pass if the answer never arrived, but the two contradicting cases use the same key and the same portal method, so they would fail then.

Each case sets the palette before it builds a new `DesktopSettings`, so the object starts with that palette, and `settleBus` lets the portal's answer arrive before the comparison. A failure message should carry the scheme and the kind of palette, since two cases share scheme 0. The portal stays on its default method, as how the value is wrapped is a separate question from which source wins.

@@ -79,10 +79,15 @@
 class DesktopSettingsTest : public AppTest {
 protected:
     void SetUp() override {
+        // Darkness defaults to the palette, which must not be that of the desktop or of a test
+        // that ran before.
+        QGuiApplication::setPalette(QPalette(Qt::white));
         if (!bus_.isRunning() || !service_.registerVirtualObject(kPath, &portal_)) {
             GTEST_SKIP() << "dbus-daemon is not installed";
         }
     }
+
+    void TearDown() override { QGuiApplication::setPalette(palette_); }
 
     /// Waits until all that was said has arrived, and what was asked and answered upon it as well.
     void settleBus() {
@@ -107,7 +112,28 @@
     QDBusConnection ours_ = bus_.connect();
     QDBusConnection service_ = bus_.connect();
     Portal portal_;
+    const QPalette palette_ = QGuiApplication::palette();  ///< As it was before the test.
 };
+
+TEST_F(DesktopSettingsTest, PutsTheSchemeBeforeThePalette) {
+    // color-scheme 1 is dark and 2 is light whatever the palette is; 0 leaves it to the palette.
+    const std::tuple<Qt::GlobalColor, QVariant, std::string> cases[] = {
+        {Qt::white, 0U, ""    },
+        {Qt::white, 1U, "dark"},
+        {Qt::black, 0U, "dark"},
+        {Qt::black, 2U, ""    },
+    };
+    service_.registerService(kService);
+    portal_.setting = kLooks + "color-scheme";
+    for (const auto& [shade, scheme, expected] : cases) {
+        QGuiApplication::setPalette(QPalette(shade));
+        portal_.value = scheme;
+        const DesktopSettings settings(ours_);
+        settleBus();
+        EXPECT_EQ(summary(settings), expected)
+            << "scheme " << scheme.toUInt() << (shade == Qt::black ? " on black" : " on white");
+    }
+}
 
 TEST_F(DesktopSettingsTest, BelievesOnlyWhatCanBe) {
     // Values of the wrong type or out of range are ignored: color-scheme 3, a component that is
